The download benchmark says how fast downloads are while PDFs are drawn, but almost nothing about the PDFs. Report how many PDFs of each kind, the 9 x 9 page and the 16 x 16 page, came back during the timed run, with their median and longest time. `pdfs_per_s` is too high today because it also counts PDFs from the warm-up; it should count the timed run alone. Timing should begin only once every print client has had a PDF. If a print request fails during the warm-up, or the warm-up exceeds its minute, the benchmark should end with an error instead of timing downloads.

The print load keeps two totals, `FAnswered` and `FFailed`, shared by all clients. That is enough to tell whether anything went wrong, but it loses which client an answer belongs to, which page it was and how long it took. The benchmark alternates between a page of four 9 x 9 puzzles and a page with one large 16 x 16, so a single total mixes two workloads that probably cost the server very different amounts.

The rate is also wrong. `FAnswered` starts counting when `TPrintLoad` is constructed, while the `run` timer starts only after the warm-up loop. `pdfs_per_s` then divides every answer since construction by the timed stretch alone. Suppose two PDFs arrive in the warm-up and ten more during a run of exactly one second. The present lines report 12 per second, although the server delivered 10 in that second. The shorter the run, the larger the share of the error.

The warm-up condition has a related flaw. It waits until `load.Answered()` reaches `urls.size()`, and its comment promises that every print client has had its first PDF. Those are different things, because a client sends again as soon as it is answered. With two clients, assume the 9 x 9 page takes 20 ms and the 16 x 16 page 50 ms. After about 40 ms the first client has been answered twice, the total is 2, and timing starts while the second client is still waiting for its first PDF.

Finally, the loop ends in the same way whether the clients are ready or 60 seconds have passed. On a timeout, the benchmark goes on and times downloads against a load that never got going. When print requests fail, it may wait the whole minute and then run every iteration, only to reach the `load.Failed()` check at the end and discard the result. I want both cases to end before the timed loop.

All of this comes from what the load remembers, so I change that rather than patch the arithmetic in the benchmark. Subtracting a saved `Answered()` from the final value would correct the rate, but it would neither tell the clients apart nor give any PDF times. Instead, the load keeps one `QElapsedTimer` per client, restarted in `Send`, a set of the clients that have had a PDF, and one list of latencies per URL. The counts are then simply the sizes of those lists, and a separate answer counter is no longer needed.

The constructor now takes the URLs of the page kinds and a number of clients, and deals the URLs out by `AClient % FUrls.size()`. The benchmark does the same today with `kinds[i % 2]` when it builds `urls`, so two and four clients still get the same mix: one of each page, and two of each. Since the load knows which URL a client uses, it can file each latency under the right kind without the benchmark passing that mapping a second time.

The waiting moves into `WarmUp`, because both the readiness test and the clearing of the lists need the load's own state. It loops while `FServed` holds fewer clients than there are, nothing has failed and time remains. In the 20 ms and 50 ms example, the second answer to the first client inserts an index that the set already holds, so its size stays 1 and the loop continues until the 16 x 16 page arrives. Then the latencies gathered so far are cleared and timing can start. In the example with 2 warm-up PDFs and 10 timed ones, the lists hold 10 entries and the rate comes out as 10.

A request that is in flight when the lists are cleared still counts once it finishes, with its full time since it was sent. I think that is right. Its client has already had a PDF, and the request that is still open at the end of the run is left out in turn, so the two edges roughly cancel. Dropping the first request would instead undercount slow pages, which is worst for the 16 x 16 page if only a few of them fit into the run.

With zero print clients, both `FServed` and `FSent` are empty, so `WarmUp` returns true at once, as the present loop does when `urls` is empty. The latency lists stay empty as well, so the percentile function has to accept an empty input. It returns 0 there, and the count next to it is also 0, which makes clear that no PDF was measured. The same holds if a run ends before any large page is finished.

`Percentile` serves the downloads too, and their figures must not shift. For 1000 latencies, the present index is 1000 * 99 / 100, which is 990, and the new function computes the same index on the sorted copy. For 100 percent the product gives 1000, one past the end, so it is capped at 999, the same element that `latencies.back()` returns. With three PDF times of 30, 40 and 90 ms, the median takes index 1 and gives 40, and the maximum is capped at index 2 and gives 90. Taking the vector by value costs a copy, but that happens after the timed loop, when the elapsed time has already been read.

The existing counter names `p99_ms`, `max_ms` and `pdfs_per_s` stay, and only the last one changes its value. The new counters start with `pdf9x9` or `pdf16x16`, so they cannot be mistaken for download figures. A failure during the warm-up gives the same message as a failure during the run, because it is the same fault, while a timeout gets its own text. The check after the loop has to stay, since a print request can still fail once timing has begun.

There is no unit test for a benchmark like this, so I would check it by running it. The run without print clients should show zero for every PDF counter. With two or four clients, the two counts divided by the length of the run should give `pdfs_per_s`. A print URL that the server refuses should end the benchmark with an error before the first download is timed. The PDF times include the client side, because `finished` is handled in the same thread that fetches the downloads, so they describe what a print client experiences rather than the drawing time alone.

@@ -1,11 +1,15 @@
 // Downloads while PDFs are drawn: a real zendrik-server, a few clients that
 // keep asking for print PDFs, and one client timing its downloads. Drawing
-// runs on worker threads, so a download waits for no PDF.
+// runs on worker threads, so a download waits for no PDF. The print clients
+// time their PDFs as well, each kind of page on its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "generator/RandomSource.h"
@@ -23,32 +27,71 @@
     return QString::fromStdString(table.GetMaskString());
 }
 
-// Print clients that send their request again as soon as it is answered.
+// The APercent-th percentile of AValues (100 is the largest), 0 without any.
+double Percentile(std::vector<double> AValues, size_t APercent) {
+    if (AValues.empty()) return 0;
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[std::min(AValues.size() * APercent / 100, AValues.size() - 1)];
+}
+
+// The counters of one kind of page; all 0 when no PDF of it came.
+void ReportPdfs(benchmark::State& AState, const std::string& AName, const std::vector<double>& ALatencies) {
+    AState.counters[AName + "_count"] = static_cast<double>(ALatencies.size());
+    AState.counters[AName + "_median_ms"] = Percentile(ALatencies, 50);
+    AState.counters[AName + "_max_ms"] = Percentile(ALatencies, 100);
+}
+
+// Print clients that send their request again as soon as it is answered, and
+// time every PDF from its request to its end.
 class TPrintLoad {
 public:
-    TPrintLoad(QNetworkAccessManager& AManager, const QStringList& AUrls) : FManager(AManager), FUrls(AUrls) {
-        for (int i = 0; i < AUrls.size(); ++i)
+    // AClients clients; each keeps to one of AUrls, dealt out in turn.
+    TPrintLoad(QNetworkAccessManager& AManager, const QStringList& AUrls, int AClients)
+        : FManager(AManager), FUrls(AUrls), FSent(AClients), FLatencies(AUrls.size()) {
+        for (int i = 0; i < AClients; ++i)
             Send(i);
     }
     ~TPrintLoad() { FStopping = true; }
-    int Answered() const { return FAnswered; }
+    // Waits until every client had a PDF, then forgets the times so far;
+    // false when a request failed or AMilliseconds passed before that.
+    bool WarmUp(int AMilliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (FServed.size() < FSent.size() && FFailed == 0 && timer.elapsed() < AMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (FServed.size() < FSent.size() || FFailed > 0) return false;
+        for (auto& latencies : FLatencies)
+            latencies.clear();
+        return true;
+    }
+    // Milliseconds each PDF of URL AUrl took since the warm-up.
+    const std::vector<double>& Latencies(int AUrl) const { return FLatencies[AUrl]; }
     int Failed() const { return FFailed; }
 
 private:
     void Send(int AClient) {
-        QNetworkReply* reply = FManager.get(QNetworkRequest(QUrl(FUrls[AClient])));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, AClient] {
+        const auto url = AClient % FUrls.size();
+        FSent[AClient].start();
+        QNetworkReply* reply = FManager.get(QNetworkRequest(QUrl(FUrls[url])));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, AClient, url] {
             reply->deleteLater();
             if (FStopping) return;
-            const bool pdf = reply->rawHeader("Content-Type") == "application/pdf";
-            (pdf ? FAnswered : FFailed) += 1;
+            if (reply->rawHeader("Content-Type") == "application/pdf") {
+                FLatencies[url].push_back(FSent[AClient].nsecsElapsed() / 1e6);
+                FServed.insert(AClient);
+            } else {
+                ++FFailed;
+            }
             Send(AClient);
         });
     }
 
     QNetworkAccessManager& FManager;
     QStringList FUrls;
-    int FAnswered = 0, FFailed = 0;
+    std::vector<QElapsedTimer> FSent;            // per client, its open request
+    std::vector<std::vector<double>> FLatencies; // per URL
+    std::set<int> FServed;                       // clients that had a PDF
+    int FFailed = 0;
     bool FStopping = false;
 };
 
@@ -67,18 +110,13 @@
                                              "insidetablewidth=%4&possiblebinmasks=%5";
     const QStringList kinds = {print.arg(4).arg(0).arg(9).arg(3).arg(PuzzleMasks(9, 3)),
                                print.arg(1).arg(3).arg(16).arg(4).arg(PuzzleMasks(16, 4))};
-    QStringList urls;
-    for (int i = 0; i < AState.range(0); ++i)
-        urls << kinds[i % 2];
 
     QNetworkAccessManager manager;
-    TPrintLoad load(manager, urls);
+    TPrintLoad load(manager, kinds, static_cast<int>(AState.range(0)));
     // Timing starts once every print client had its first PDF: the server's
     // first one also loads its fonts.
-    QElapsedTimer warmUp;
-    warmUp.start();
-    while (load.Answered() < urls.size() && warmUp.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!load.WarmUp(60000))
+        return AState.SkipWithError(load.Failed() > 0 ? "a print request failed" : "the first PDFs took too long");
     std::vector<double> latencies;
     QElapsedTimer run;
     run.start();
@@ -92,10 +130,14 @@
         if (reply.Status != 200 || reply.Body.size() != 324) return AState.SkipWithError("a download failed");
     }
     if (load.Failed() > 0) return AState.SkipWithError("a print request failed");
-    std::sort(latencies.begin(), latencies.end());
-    AState.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    AState.counters["max_ms"] = latencies.back();
-    AState.counters["pdfs_per_s"] = load.Answered() / (run.nsecsElapsed() / 1e9);
+    const double elapsed = run.nsecsElapsed() / 1e9;
+    const std::vector<double>& page9 = load.Latencies(0);
+    const std::vector<double>& page16 = load.Latencies(1);
+    AState.counters["p99_ms"] = Percentile(latencies, 99);
+    AState.counters["max_ms"] = Percentile(latencies, 100);
+    AState.counters["pdfs_per_s"] = static_cast<double>(page9.size() + page16.size()) / elapsed;
+    ReportPdfs(AState, "pdf9x9", page9);
+    ReportPdfs(AState, "pdf16x16", page16);
 }
 BENCHMARK(BM_DownloadWhilePrinting)
     ->Arg(0)
